`AnimationCurve` gives wrong values when its keys are not listed in time order. The keys come straight from designer data, and nothing in the curve code checks or corrects their order, so one misplaced key silently distorts the motion. `Linear` and `EaseInOut` have the same problem: called with the later point first, they produce a jump instead of a line or S-curve. A curve should follow its keys by time however they are listed, and both factories should accept their two points in either order. Curves whose keys are already in order must give the same values as today.

`Evaluate` relies on the position of keys in the list in three places. It treats `keys.front()` as the earliest key, `keys.back()` as the latest, and walks forward from index 1 until it meets a key at or after `aTime`. All three are right only when the list is sorted by time. `Reflect` exposes `keys` as a plain field with no limits attached, so the order in the data is the order `Evaluate` gets, and a misplaced key causes no complaint, only odd motion.

Take three keys with flat tangents, listed as (0, 0), (2, 10), (1, 4). At time 1.5 the present code compares against the last listed key, whose time is 1, decides the curve is over and returns 4. At 0.5 it picks the segment from time 0 to time 2, gets t = 0.25 and returns 1.5625. In time order, 0.5 lies halfway between values 0 and 4, so the answer should be 2, and 1.5 lies halfway between 4 and 10, so it should be 7.

The factories can produce such a list themselves. `Linear(2, 4, 0, 0)` stores the key at time 2 first. `Evaluate(0.5)` then sees a time below the front key and returns 4, while any time above 2 returns 0, so the line has become a jump. `EaseInOut(2, 10, 0, 0)` fails the same way: at time 1 it returns 10 rather than the midpoint, 5.

Sorting the keys once would be the obvious cure, but there is no good moment for it here. `keys` is a public member that the loader fills through reflection and that code can change at any time, and `Evaluate` is const, so it cannot reorder the list. Sorting a copy inside `Evaluate` would allocate on every call, and UI code such as the health bar and the crosshair probably evaluates its curves every frame. Searching the keys by time needs no allocation and no state to keep in step with the list.

So I want `Evaluate` to find the ends with `std::minmax_element`, comparing key times, and a small helper, `FindSegment`, to find the neighbours of `aTime`: the latest key before it and the earliest key at or after it. This reads the list twice instead of stopping early, but the present comment already notes that keys are few, so I accept that for simplicity. The cubic blend does not care how its two keys are found, so it stays as it is.

Keys that share a time need the most care, because they make a step and sorted curves must not change. With keys at 0, 1, 1 and 2, time 1 has to arrive at the first key at 1, and anything later has to leave from the second. `FindSegment` keeps the last listed key among equals on the earlier side and the first listed on the later side, which gives exactly that. At the ends, the present code returns the front value at the earliest time and the back value at the latest. `std::minmax_element` returns the first of equal minima and the last of equal maxima, so those results hold too. For keys listed out of order, list order still decides between keys at the same time, which is the only information there is.

A time that is not a number passes both end checks, because every comparison with it is false. `FindSegment` then puts no key before it, and the pointer on that side stays null, so `Evaluate` has to handle that before dereferencing. I return `aTime` there, which keeps the NaN that today's division produces for keys at distinct times. A single key still returns its value before any of this. For ordinary numbers the earlier neighbour is strictly before the later one, so the span is positive and the old `span <= 0.f` guard has nothing left to catch.

Searching by time is not enough for `Linear`. Its slope is set only on the sides that face each other in the given order: the out tangent of the first key and the in tangent of the second. With the points reversed, the segment would use the two zero tangents instead and draw an S-curve. The simplest fix is to swap the points when `aTime1` is below `aTime0` and build the keys as usual. `Linear(2, 4, 0, 0)` then gives the same keys as `Linear(0, 0, 2, 4)`, and at 0.5 it returns 1, which is on the line.

`EaseInOut` has zero tangents everywhere, so the new search alone would repair it. I still swap its points, because the header describes keys as sorted by time and other code may read `keys` directly; a factory should not hand out a list that contradicts that. Two points at the same time are not swapped in either factory, so the step they make today keeps its direction.

Tests should pin the three-key example at 0.5 and 1.5, and compare a shuffled curve with its sorted twin over a range of times, including before the first key and after the last. Each factory deserves a check that reversed points match forward ones, with `Linear` sampled away from its midpoint, where an S-curve and a line would agree. A sorted curve with a step in the middle and another with two keys at its final time would guard the handling of equal times.

@@ -2,6 +2,7 @@
  * Evaluates a curve from its keys or, when it has none, from a named ease, and describes both
  * types to the reflection registry. The factories only fill in keys or the ease name; Evaluate
  * does the work, holding the end values outside the keys and blending cubic segments between them.
+ * It goes by the keys' times and not by their places in the list, so data may list them in any order.
  * It remembers the last ease name it parsed, so changing the name takes effect at the next call.
  */
 #include "platform/tween/AnimationCurve.h"
@@ -12,6 +13,38 @@
 
 namespace Anvil
 {
+namespace
+{
+// The neighbours of a time among the keys; null on a side that has none.
+struct Segment
+{
+    const Keyframe* from = nullptr; // latest key before the time
+    const Keyframe* to = nullptr;   // earliest key at or after the time
+};
+
+// Looks at every key, since they may be listed in any order. Keys at the same time make a step in
+// the order they are listed: with keys at 0, 1, 1 and 2, time 1 arrives at the first key at 1 and
+// any later time leaves from the second.
+Segment FindSegment(const std::vector<Keyframe>& aKeys, float aTime)
+{
+    Segment segment;
+    for (const Keyframe& key : aKeys)
+    {
+        if (key.time < aTime)
+        {
+            // >= so that the last listed of equal keys wins.
+            if (!segment.from || key.time >= segment.from->time) segment.from = &key;
+        }
+        else if (!segment.to || key.time < segment.to->time)
+        {
+            // < so that the first listed of equal keys wins.
+            segment.to = &key;
+        }
+    }
+    return segment;
+}
+} // namespace
+
 void Keyframe::Reflect(TypeBuilder<Keyframe>& aType)
 {
     aType.Field("time", &Keyframe::time)
@@ -22,6 +55,7 @@
 
 void AnimationCurve::Reflect(TypeBuilder<AnimationCurve>& aType)
 {
+    // The order of the keys is not checked on loading; Evaluate copes with any.
     aType.Field("keys", &AnimationCurve::keys).Field("ease", &AnimationCurve::ease);
 }
 
@@ -33,6 +67,8 @@
 
 AnimationCurve AnimationCurve::Linear(float aTime0, float aValue0, float aTime1, float aValue1)
 {
+    // Earlier point first: the slope belongs on the sides of the keys that face each other.
+    if (aTime1 < aTime0) return Linear(aTime1, aValue1, aTime0, aValue0);
     const float span = aTime1 - aTime0;
     // Two keys at the same time have no slope; 0 avoids the division by zero.
     const float slope = span != 0.f ? (aValue1 - aValue0) / span : 0.f;
@@ -41,6 +77,8 @@
 
 AnimationCurve AnimationCurve::EaseInOut(float aTime0, float aValue0, float aTime1, float aValue1)
 {
+    // Earlier point first, so that the keys come out sorted by time.
+    if (aTime1 < aTime0) return EaseInOut(aTime1, aValue1, aTime0, aValue0);
     return AnimationCurve({{aTime0, aValue0, 0.f, 0.f}, {aTime1, aValue1, 0.f, 0.f}});
 }
 
@@ -69,21 +107,23 @@
         }
         return EvaluateEase(_parsedEase, std::clamp(aTime, 0.f, 1.f));
     }
-    if (keys.size() == 1 || aTime <= keys.front().time) return keys.front().value;
-    if (aTime >= keys.back().time) return keys.back().value;
+    if (keys.size() == 1) return keys.front().value;
 
-    // The segment holding aTime: keys are few, a forward walk is the cheapest.
-    std::size_t i = 1;
-    // Stops at the first key at or after aTime. With keys at 0, 1, 1 and 2, time 1 gives the first
-    // key at 1 and any later time uses the second, which makes a step.
-    while (i < keys.size() - 1 && keys[i].time < aTime)
-        ++i;
-    const Keyframe& a = keys[i - 1];
-    const Keyframe& b = keys[i];
+    // Of keys at the same time this gives the first listed as the earliest and the last listed as
+    // the latest, so a step at either end holds its outer value.
+    const auto [first, last] =
+        std::minmax_element(keys.begin(), keys.end(), [](const Keyframe& aLeft, const Keyframe& aRight)
+                            { return aLeft.time < aRight.time; });
+    if (aTime <= first->time) return first->value;
+    if (aTime >= last->time) return last->value;
+
+    const Segment segment = FindSegment(keys, aTime);
+    // Between the ends an ordinary time has a key on both sides; a NaN time has not, and stays NaN.
+    if (!segment.from || !segment.to) return aTime;
+    const Keyframe& a = *segment.from;
+    const Keyframe& b = *segment.to;
+    // Never zero, because a.time < aTime <= b.time.
     const float span = b.time - a.time;
-    // For ordinary numbers the checks above already ensure a.time < aTime <= b.time; this guards
-    // the division for the rest, such as a NaN time.
-    if (span <= 0.f) return b.value;
     const float t = (aTime - a.time) / span;
     const float t2 = t * t, t3 = t2 * t;
     const float h00 = 2 * t3 - 3 * t2 + 1;
